After a large response, a TLS connection can hold on to its oversized output buffer for as long as it stays open, depending on the standard library. That memory should really be freed once the write finishes, so that idle keep-alive connections stay small.

When `Write` finishes, it compares `output.capacity()` with `kKeptOutput` and, if the buffer is larger, assigns `std::string()` to `output`. The intent is clearly to free the memory, but move assignment doesn't promise that. An empty string usually keeps its characters inside the object, so it has no heap buffer to hand over. An implementation may then just copy zero characters, set the length to zero and leave the target's allocation alone. libstdc++ does exactly this, so there the check fires and nothing is freed.

The size matters because a write encrypts up to `kWriteBatch` bytes, 256 KiB, before its records go to the socket. Take a response of 262144 bytes: its ciphertext is larger than that, so `output` ends with a capacity above 262144, which I take to be over `kKeptOutput`. With libstdc++ the present assignment leaves that capacity as it was, and the connection carries it until it closes. Swapping with an empty local string instead gives the large allocation to the local, whose destructor frees it, and `output` is left with only its small in-object capacity. If `output` has a capacity of 15, the limit isn't exceeded and neither form touches it.

I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a non-binding request and would again depend on the library. The reason for the swap is easy to miss, and someone could later simplify it back into an assignment, so I put it in a small `State` member, `TrimOutput`, next to a comment that explains it. The threshold stays the same, so small buffers are still reused between writes.

The release still comes after the loop, so a response of several batches keeps one buffer throughout, and a write that ends with an error releases it too. Trimming discards whatever `output` holds, just as the assignment does; that is safe as long as `Flush` leaves it empty, which it should. The returned error and byte count don't change. A test can't read the capacity through the public interface, so it would have to count live heap bytes around a large `Write` and check that they fall back afterwards, then write again on the same stream to show that it still works.

@@ -37,6 +37,17 @@
   ~State() { SSL_free(ssl); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Gives back an output buffer larger than what is kept between writes; call
+  // it only once the records are sent. Assigning an empty string would not
+  // do: its characters lie within the object, so there is no buffer to take
+  // over, and the assignment may keep the old one (libstdc++ does). A swap
+  // hands the old buffer to the local string, which frees it.
+  void TrimOutput() {
+    if (output.capacity() <= kKeptOutput) return;
+    std::string empty;
+    output.swap(empty);
+  }
 
   boost::beast::tcp_stream next;
   SSL* ssl;
@@ -193,7 +204,7 @@
     ErrorCode flushed = co_await Flush();
     ec = outcome.ssl_error != SSL_ERROR_NONE ? Failure(outcome.ssl_error, outcome.queued) : flushed;
   }
-  if (output.capacity() > kKeptOutput) output = std::string();
+  state_->TrimOutput();
   co_return std::tuple(ec, done);
 }
 
